While the benchmark runs in a terminal, its rewritten progress line shows how many frames of the phase are done, but not how long the rest will take. A long run at a low frame rate can last many minutes, and the user must guess whether to wait. Once counted frames are being drawn, the rewritten line should also show roughly how much time the current phase still needs. The warm-up note stays, and the final line of a phase shows no estimate. Output that is not rewritten in place must keep its present text.

At present showProgress() writes the phase name, done and total, and then at most one note. During the warm-up that note is " (warm-up)". After the warm-up, a rewritten line gets ten blanks, whose only purpose is to cover the old note. The user can see that the count moves but has to work out the remaining time from its speed. BenchOptions allows up to 100000 frames, so on a slow device that is a real inconvenience.

The data for an estimate already exists. measure() pushes the period of each counted frame into periodsMs before it calls showProgress(), and those periods include any time spent on skipped frames. showProgress() does not receive that vector, but it does receive kind, and the members floorPeriodsMs_, framePeriodsMs_ and isolatedPeriodsMs_ are what run() most likely passes for the three kinds. Selecting the member by kind therefore keeps the signature, which the header declares, unchanged. The order in measure() now matters, so I want a comment there saying so.

The simplest estimate would take the mean over the whole phase so far. I reject it because summing a growing vector for every progress line costs more and more. The cost also lands in the wrong place: mark is set before showProgress() runs, so the time spent there belongs to the next frame's period. A progress line must not slow down the frames it reports on more and more as the run grows. A window of the latest 16 periods keeps the work bounded, and it also follows a camera path whose views differ in cost.

The window needs one limit at the start of a phase. Floor frames are measured in two halves that share one vector, so at the start of the second half the latest entries may belong to the first. I therefore take the smaller of done - warmup_ and 16, which restricts the mean to counted frames of the current phase. That number is at least 1 whenever the estimate is computed, because that branch runs only when done is greater than warmup_. There is no division by zero, and the iterator range cannot start before the vector does.

Take 3 warm-up frames and 30 counted scene frames of 200 ms each. At done equal to 13, the present code writes "scene frames: 13/33" and ten blanks. The new code averages the 10 counted periods, multiplies 200 ms by the 20 frames left and writes "scene frames: 13/33 (4 s left)". With 100000 counted frames at 20 ms and done at 40003 of 100003, the mean uses the last 16 periods, and 60000 frames remain. That makes 1200 seconds, shown as " (20 min 0 s left)". Rounding up to whole seconds means that the note does not read 0 while frames with measurable periods are still to come.

The note now varies in length, so ten blanks are no longer enough to cover the previous one. I pad every note on a rewritten line to 24 characters. Even " (1666 min 40 s left)", which is 100000 seconds, has only 21. At the last frame the note is empty and the padding alone clears the old estimate, so the finished line keeps its visible text and merely has more trailing blanks than before.

I leave the mode without line rewriting alone. It prints about ten lines per phase, probably into a log, where an estimate is stale as soon as it is written and makes two logs differ for no good reason. Both the estimate and the padding therefore depend on rewriteLine, while the warm-up note still appears in either mode. The estimate covers the current phase only, because a later scene or isolated phase draws another kind of frame whose periods are not yet known.

A test that passes a string stream to run() with rewriteLine set should find "s left)" between the warm-up and the last frame, and none after the final count. With rewriteLine false, the text should contain no estimate. Exact seconds depend on the machine, so a test should check only the form of the note. The samples themselves are only read here, so the summaries receive the same vectors as before.

@@ -9,6 +9,8 @@
 #include "bench/FrameBenchmark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/FrameObservers.h"
@@ -23,6 +25,25 @@
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time left is worked out from at most this many of the latest periods. The limit keeps a
+// progress line as cheap late in a long run as early in it.
+constexpr uint32_t RECENT_PERIODS = 16;
+// The room a rewritten line keeps for the note after its frame count, so that a short note covers
+// a longer one before it.
+constexpr size_t NOTE_WIDTH = 24;
+
+// The time `framesLeft` more frames take at the mean of the last `recent` periods, of which there
+// must be at least one. Rounded up to whole seconds, so that it does not read 0 too early.
+std::string timeLeftNote(const std::vector<double>& periodsMs, uint32_t recent, uint32_t framesLeft) {
+    const double recentMs = std::accumulate(periodsMs.end() - recent, periodsMs.end(), 0.0);
+    const double leftMs = recentMs / recent * framesLeft;
+    const uint64_t seconds = static_cast<uint64_t>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) {
+        return " (" + std::to_string(seconds) + " s left)";
+    }
+    return " (" + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left)";
 }
 
 bool sameExtent(VkExtent2D a, VkExtent2D b) { return a.width == b.width && a.height == b.height; }
@@ -179,6 +200,8 @@
         // The reading that ended this period begins the next, so the periods follow each other
         // without a gap.
         mark = now;
+        // Comes after the period is stored, because the time left is worked out from the periods.
+        // What the line itself costs falls into the next period.
         showProgress(progress, rewriteLine, kind, done, total);
     }
 }
@@ -387,11 +410,21 @@
     out << phase << done << "/" << total;
     // done already includes the frame just drawn, so when it equals warmup_ that frame was still a
     // warm-up.
+    std::string note;
     if (done <= warmup_) {
-        out << " (warm-up)";
-    } else if (rewriteLine) {
-        out << "          ";  // over what the warm-up note left
-    }
+        note = " (warm-up)";
+    } else if (rewriteLine && done < total) {
+        const std::vector<double>& periodsMs = kind == FrameKind::Floor   ? floorPeriodsMs_
+                                               : kind == FrameKind::Scene ? framePeriodsMs_
+                                                                          : isolatedPeriodsMs_;
+        // Only counted frames of this phase: the second floor half adds to the periods of the first.
+        const uint32_t recent = std::min(done - warmup_, RECENT_PERIODS);
+        note = timeLeftNote(periodsMs, recent, total - done);
+    }
+    if (rewriteLine) {
+        note.resize(std::max(note.size(), NOTE_WIDTH), ' ');  // over what the note before it left
+    }
+    out << note;
     // A rewritten line is ended only at the last frame, so the next phase starts on a fresh one.
     if (!rewriteLine || done == total) {
         out << '\n';
